An ending signal such as SIGTERM, or a crash, should get the program out even when the host terminal has stopped accepting output. Today the waits for the terminal have no time limit, so a stalled terminal can keep the program from finishing after the signal, and a second signal can hang in the same way. For a host terminal that is written without blocking, the program should drop the unsent output and leave once the terminal has accepted nothing for about two seconds. The saved terminal modes must still be restored. A terminal that is slow but still accepting output should get everything, and waits during normal running should stay unlimited.

The queue has two places where the program waits for the host terminal. `flushAll` calls `flushSome`, returns if `queued()` is 0, and otherwise polls for 100 ms and tries again. `queueRoom` does much the same while the queue lacks room for the requested bytes. Neither loop looks at anything except the queue, so each ends only when the host takes output or the write fails because the host has gone.

That is fine while the program runs normally, but it is wrong on the way out. `onEnd` records the signal in `endingSignal` and returns. If the main flow is inside one of those loops, the interrupted poll simply leads to another round. The code that acts on the recorded signal has to be reached by the main flow, and a stalled host keeps the main flow from getting there. Even when it does get there, `giveBack` calls `flushAll` again before it restores the termios settings.

The second signal is meant to be the escape, but it has the same weakness. `onEnd` then calls `restoreQuickly`, which sends the rest of the queue through `writeAll` on descriptor 1. `writeAll` either blocks inside `write` or, on `EAGAIN`, polls for 100 ms and repeats without end. The call to `_exit` comes after that. `onCrash` goes through the same function before it raises the signal again, so a crash can hang there too.

Take 5000 queued bytes, a host that accepts none of them, and a SIGTERM at 10000 ms on the monotonic clock. Under the present lines, `flushSome` gets `EAGAIN` and leaves its loop, `queued()` stays at 5000, and `flushAll` polls again. At 12000 ms or at 60000 ms the state is still the same.

What I want is a limit that applies only once the program is leaving, and that measures a stall rather than total time. `onEnd` and `onCrash` call `beginLeaving`, which stores the current time in `hostTookAt` and then sets `leaving`. Every successful write moves `hostTookAt` forward. When a wait finds that `kStallLimit`, 2000 ms, has passed since that time, it sets `hostGivenUp`.

With the same input, `hostTookAt` is 10000, and the first wait that starts at or after 12000 ms gives the host up. Because each poll lasts at most 100 ms, that happens at about 12100 ms at the latest. If the host instead takes 1000 bytes at 11500 ms, the limit moves to 13500 ms and the other 4000 bytes keep their chance. A fixed deadline counted from the signal would be simpler, but it would cut off a slow connection that is still making progress.

I considered a stall timer local to each loop. A second signal would then start a fresh two seconds inside the handler, and each later wait in `giveBack` would start its own as well. One shared time, together with a `hostGivenUp` flag that stays set, means the stall is paid for once. `beginLeaving` returns early if `leaving` is already set, so a second signal does not restart the clock either.

Both `flushSome` and `writeAll` have to record progress, and they contain the same classification of `write` results. I move that into `offer`, which returns the number of bytes taken, 0 when there is no room, and the full count when the host has gone. `EINTR` is still retried. The shared wait becomes `waitForHost`, and it reads `leaving` before `hostTookAt`. In the opposite order, a signal between the two reads could pair an old time with the new flag and give the host up immediately.

Giving up also has to release the loops. `dropIfSent` already empties the queue after a stop, so it can do the same once `hostGivenUp` is set. `flushAll` then sees an empty queue on its next round, and `queueRoom` finds its space. Anything composed later is discarded by the same check, so `giveBack` can keep its normal sequence of last draw, finish and flush without a separate path for the stalled case.

`writeAll` should write to `outFd` instead of taking a descriptor. `outFd` is probably the same terminal opened again for writes that do not wait, since `outWaits` tells the two modes apart. A limit checked between writes is useless if the write itself sleeps in the kernel. For the same reason, the limit cannot interrupt a blocking write when `outWaits` is true, and I leave that mode as it is.

Dropping output can leave an escape sequence half sent, and the shell's first characters would then be swallowed by it. After giving up, `offerReset` therefore makes a single attempt without waiting: a CAN byte, which ends an unfinished sequence, followed by `kResetModes` if the CAN was taken. If the host is still full, nothing goes out and the program leaves anyway. The function returns at once when `outWaits` is true, because that write could block.

`giveBack` needs a different order. The keypad reset `"\x1b>"` currently goes out after `outFd` has been closed and set back to 1, so it could block on descriptor 1. Sending it before the close keeps it under the limit. I also set `outWaits` and `outFd` back before closing the descriptor, so that a late signal handler does not use a closed one. The `tcsetattr` call with `TCSANOW` does not wait for output, so the original modes come back whether or not the host was given up.

A stop in the middle of leaving needs care as well. The monotonic clock runs on while the process is stopped, so after a long stop the first full write would look like a stall. `onStop` therefore refreshes `hostTookAt` once the process continues. `start` clears `hostGivenUp`, so a new session does not begin by discarding its output.

A test should run the program on a pseudo-terminal whose master is not read, fill the output, send SIGTERM, and check that the process ends within a few seconds with the original termios settings back. A second case should send two signals in a row, to cover the handler's path. A third should read slowly, with pauses well below two seconds, and check that the final output arrives complete. Finally, a stalled master without any signal should keep the program waiting past two seconds and deliver everything once reading resumes.

@@ -86,28 +86,69 @@
 char crashCursor[32] = "";
 std::atomic<size_t> crashCursorLength{0};
 
-void writeAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
+// The way out with a host that has stalled: after an ending signal or a
+// crash, a host that has taken nothing for this long (ms) is given up and
+// the rest is dropped, so that the program leaves.  While the program runs
+// on, the waits for the host have no limit.
+constexpr uint64_t kStallLimit = 2000;
+std::atomic<bool> leaving{false};
+std::atomic<bool> hostGivenUp{false};
+// When the host last took something, or when the leaving began if later.
+std::atomic<uint64_t> hostTookAt{0};
+
+// Async-signal-safe: from here on the waits for the host have their limit.
+// A second signal does not start the time again.
+void beginLeaving() {
+    if (leaving.load()) return;
+    hostTookAt.store(nowMs());
+    leaving.store(true);
+}
+
+// Offers the host n bytes: how many it took, 0 when it has no room now.
+// A host that has gone takes everything.
+size_t offer(const char* p, size_t n) {
+    for (;;) {
+        ssize_t w = write(outFd, p, n);
         if (w > 0) {
-            p += w;
-            n -= static_cast<size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{fd, POLLOUT, 0};
-            poll(&out, 1, 100);
-        } else {
-            return;  // the host terminal has gone: nothing more to show
+            hostTookAt.store(nowMs());
+            return static_cast<size_t>(w);
         }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return n;  // the host terminal has gone: nothing more to show
+    }
+}
+
+// Waits a little for the host to have room, or gives it up.
+void waitForHost() {
+    // `leaving` is looked at first: once it is set, the time is set too.
+    if (leaving.load()) {
+        const uint64_t took = hostTookAt.load();
+        if (nowMs() - took >= kStallLimit) {
+            hostGivenUp.store(true);
+            return;
+        }
+    }
+    pollfd out{outFd, POLLOUT, 0};
+    poll(&out, 1, 100);
+}
+
+// Waits until the host has taken all n bytes, or is given up.
+void writeAll(const char* p, size_t n) {
+    while (n > 0 && !hostGivenUp.load()) {
+        const size_t took = offer(p, n);
+        p += took;
+        n -= took;
+        if (took == 0) waitForHost();
     }
 }
 
 size_t queued() { return queueTail.load() - queueHead.load(); }
 
-// After a stop, what was queued before it has gone out already.
+// After a stop, what was queued before it has gone out already; a host
+// given up gets nothing more.
 void dropIfSent() {
-    if (!queueDropped.exchange(false)) return;
+    if (!queueDropped.exchange(false) && !hostGivenUp.load()) return;
     queueHead.store(0);
     queueTail.store(0);
 }
@@ -118,16 +159,9 @@
     size_t head = queueHead.load();
     const size_t tail = queueTail.load();
     while (head < tail) {
-        ssize_t w = write(outFd, queue + head, tail - head);
-        if (w > 0) {
-            head += static_cast<size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            head = tail;  // the host terminal has gone: nothing more to show
-        }
+        const size_t took = offer(queue + head, tail - head);
+        if (took == 0) break;
+        head += took;
     }
     queueHead.store(head);
     if (head == tail) {
@@ -136,13 +170,13 @@
     }
 }
 
-// Waits until the host has taken everything queued.
+// Waits until the host has taken everything queued, or is given up (the
+// next flushSome then empties the queue).
 void flushAll() {
     for (;;) {
         flushSome();
         if (queued() == 0) return;
-        pollfd out{outFd, POLLOUT, 0};
-        poll(&out, 1, 100);
+        waitForHost();
     }
 }
 
@@ -161,8 +195,7 @@
         }
     }
     while (queueTail.load() + room > kQueueSize) {
-        pollfd out{outFd, POLLOUT, 0};
-        poll(&out, 1, 100);
+        waitForHost();
         flushSome();
     }
     return queue + queueTail.load();
@@ -193,17 +226,26 @@
     tcsetattr(0, TCSANOW, &t);
 }
 
+// Async-signal-safe.  A host given up may have been left in the middle of a
+// sequence: CAN ends it and the reset follows, if the host takes them now.
+void offerReset() {
+    if (!hostGivenUp.load() || outWaits) return;  // never a write that waits
+    if (offer("\x18", 1) == 1) offer(kResetModes, sizeof kResetModes - 1);
+}
+
 // Async-signal-safe: the saved modes back and the attributes reset.
 void restoreQuickly() {
-    // A draw cut short is finished first, so no sequence is left half sent.
+    // A draw cut short is finished first, so no sequence is left half sent
+    // (unless the host is given up).
     const size_t head = queueHead.load();
     const size_t tail = queueTail.load();
-    if (tail > head && tail <= kQueueSize) writeAll(1, queue + head, tail - head);
+    if (tail > head && tail <= kQueueSize) writeAll(queue + head, tail - head);
     queueDropped.store(true);
     if (term.saved) tcsetattr(0, TCSANOW, &term.original);
     size_t n = crashCursorLength.load();
-    if (n > 0) writeAll(1, crashCursor, n);
-    writeAll(1, kResetModes, sizeof kResetModes - 1);
+    if (n > 0) writeAll(crashCursor, n);
+    writeAll(kResetModes, sizeof kResetModes - 1);
+    offerReset();
 }
 
 std::atomic<int> endingCount{0};
@@ -211,6 +253,7 @@
 void onEnd(int sig) {
     int first = 0;
     endingSignal.compare_exchange_strong(first, sig);
+    beginLeaving();
     // A second signal while the first is being handled: leave now.  While
     // the exit hooks write out what waits, only a third one cuts them short.
     int count = endingCount.fetch_add(1) + 1;
@@ -222,6 +265,7 @@
 }
 
 void onCrash(int sig) {
+    beginLeaving();
     LineDriver::releaseQuickly();
     restoreQuickly();
     signal(sig, SIG_DFL);
@@ -235,8 +279,10 @@
     restoreQuickly();
     raise(SIGSTOP);
     // Continued: raw again, the keypad's mode again, and the whole screen again.
+    // The time spent stopped does not count as a stall of the host.
+    hostTookAt.store(nowMs());
     applyRaw();
-    if (term.saved) writeAll(1, kKeypadModes, sizeof kKeypadModes - 1);
+    if (term.saved) writeAll(kKeypadModes, sizeof kKeypadModes - 1);
     resized.store(true);
     errno = saved;
 }
@@ -385,8 +431,9 @@
     setUpRaw();
     queueHead.store(0);
     queueTail.store(0);
+    hostGivenUp.store(false);
     openOutput();
-    if (term.saved) writeAll(1, kKeypadModes, sizeof kKeypadModes - 1);
+    if (term.saved) writeAll(kKeypadModes, sizeof kKeypadModes - 1);
     installSignals();
     term.started = true;
 }
@@ -498,13 +545,14 @@
     char* out = queueRoom(Renderer::kCapacity);
     queueWritten(Renderer::finish(out, Renderer::kCapacity));
     flushAll();
-    if (outFd != 1) close(outFd);
+    if (term.saved) writeAll("\x1b>", 2);
+    offerReset();
+    // Closed last, so that a signal handler never writes to a closed descriptor.
+    const int fd = outFd;
+    outWaits = true;
     outFd = 1;
-    outWaits = true;
-    if (term.saved) {
-        writeAll(1, "\x1b>", 2);
-        tcsetattr(0, TCSANOW, &term.original);
-    }
+    if (fd != 1) close(fd);
+    if (term.saved) tcsetattr(0, TCSANOW, &term.original);
     term.started = false;
 }
 
